When ContainerWriter refuses a bad argument, the error text gives too little to find the mistake. A negative data length, an oversized data length and an oversized name all get the same sentence about staying below 2 GiB, which is misleading for a negative length. The texts for a wrong number of flags or accounts mention neither number, and a refused member is not identified. Give each of these causes its own text, state the offending values, and say which member in the container was refused. The same calls must still be refused with the same exception type.

The writer already refuses the right calls, but its texts say little about why. In WriteRecordHead one condition joins three cases: a length below 0, a length above kMaxLength, and a name longer than kMaxLength. All three throw "ContainerWriter: a member must stay below 2 GiB". A caller that computes a length by subtraction and ends up with -1 is therefore told that its member is too large, which sends the search in the wrong direction.

The count checks have a milder form of the same problem. The flag check compares flags.size() with accountCount_, and the check in Finish compares accounts.size() with accountCount_, yet neither text carries the two numbers it has just compared. The constructor likewise reports a negative account count without its value. A program that writes containers typically adds members in a loop, as the benchmarks do, so a refusal that does not identify the member leaves the developer to find the iteration with a debugger.

I split the joined condition into three checks, each with its own text, and put the offending value into each one. The conditions keep their bounds: a length of 0 and a length equal to kMaxLength are still accepted, and so is a name of exactly kMaxLength bytes. The order is also kept, with flags first, then data length, then name, then the member count. Each refusal remains a std::invalid_argument, so a handler that catches by type needs no change. Only code that compares the text of what() would notice the difference.

To identify the member, its name is the obvious candidate, but I decide against it. Names are Windows-1252 byte strings, while the program's error texts are UTF-8, so a name with an umlaut would put malformed bytes into the message. The name can also be the very thing that is too long, and copying 2 GiB into an exception text would be absurd. I use memberCount_ instead. It is only incremented once a record head is written, so at the time of the checks it is the index, counted from 0, that the refused member would have had. The text says "at index" so that nobody reads it as a count from 1.

Since several places build the same kind of text, I put two small helpers in the anonymous namespace. Refuse adds the "ContainerWriter: " prefix and throws, and RefuseMember adds the index in front of the reason. Both are [[noreturn]], so the compiler knows that control does not come back to the checks. The strings are put together only after a check has failed, so a valid member pays for nothing but two extra branches at most. The alternative of spelling out the prefix and index at each throw would work too, but the wording would soon drift apart.

Take a writer with an account count of 1 and a first member whose length is 2147483648, which is one byte above the limit. Today the text is "ContainerWriter: a member must stay below 2 GiB". Afterwards it is "ContainerWriter: member at index 0: the data must stay below 2 GiB, got 2147483648 bytes". With a length of -1 the present text is the same 2 GiB sentence, whereas the new one reads "ContainerWriter: member at index 0: negative data length -1". If Finish gets one account where two were announced, the new text ends in "got 1, announced 2".

The two std::logic_error cases, a member added after Finish and a second Finish, stay as they are, because their texts already name the one possible cause and there is no value to report. The limit on the number of members gets the count it has reached, but no index, since it concerns the container as a whole rather than the member at hand.

A test should pin down the type and the text for a negative length, for a length of 2147483648, for a wrong flag count and for a wrong account count. It should also add one valid member first and check that the next refusal says index 1. After a refusal, MemberCount and the stream position should be what they were before the call, because the checks run before the record head is written. The oversized name and the full member count are impractical to reach in a test, so I would leave those two to review.

@@ -27,13 +27,26 @@
 // not exceed this.
 constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
 
+// Throws for an argument the writer does not accept. reason carries the offending values, so that
+// the caller's mistake can be read from the text alone.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("ContainerWriter: " + reason);
+}
+
+// The same for one member, identified by the index it would have had in the container, counted from
+// 0. Its name stays out of the text: names are Windows-1252 bytes and may be of any length, while
+// error texts are UTF-8.
+[[noreturn]] void RefuseMember(std::int32_t index, const std::string& reason) {
+  Refuse("member at index " + std::to_string(index) + ": " + reason);
+}
+
 }  // namespace
 
 // start_ is kept so that Finish can seek back and overwrite the placeholder count. A negative
 // account count is refused before any byte is written.
 ContainerWriter::ContainerWriter(Stream& out, std::int32_t accountCount)
     : out_(out), start_(out.Position()), accountCount_(accountCount) {
-  if (accountCount < 0) throw std::invalid_argument("ContainerWriter: negative account count");
+  if (accountCount < 0) Refuse("negative account count " + std::to_string(accountCount));
   std::string header;
   AppendInt32(header, 0);  // the member count, written again by Finish
   AppendInt32(header, accountCount);
@@ -46,14 +59,23 @@
   // memberCount_ unchanged.
   if (finished_) throw std::logic_error("ContainerWriter: member added after Finish");
   if (flags.size() != static_cast<std::size_t>(accountCount_)) {
-    throw std::invalid_argument("ContainerWriter: one flag per account is needed");
+    RefuseMember(memberCount_, "one flag per account is needed, got " + std::to_string(flags.size()) +
+                                   " for an account count of " + std::to_string(accountCount_));
   }
-  if (length < 0 || length > kMaxLength || name.size() > static_cast<std::size_t>(kMaxLength)) {
-    throw std::invalid_argument("ContainerWriter: a member must stay below 2 GiB");
+  // A negative length is a different mistake from one that is too large, and so is a name that is
+  // too long; each has its own text.
+  if (length < 0) {
+    RefuseMember(memberCount_, "negative data length " + std::to_string(length));
+  }
+  if (length > kMaxLength) {
+    RefuseMember(memberCount_, "the data must stay below 2 GiB, got " + std::to_string(length) + " bytes");
+  }
+  if (name.size() > static_cast<std::size_t>(kMaxLength)) {
+    RefuseMember(memberCount_, "the name must stay below 2 GiB, got " + std::to_string(name.size()) + " bytes");
   }
   // Stops the count at the largest int32 value, so the count that Finish writes cannot wrap.
   if (memberCount_ == std::numeric_limits<std::int32_t>::max()) {
-    throw std::invalid_argument("ContainerWriter: too many members");
+    Refuse("too many members, the count is already " + std::to_string(memberCount_));
   }
   std::string head;
   AppendInt32(head, static_cast<std::int32_t>(name.size()));
@@ -92,7 +114,8 @@
                              const AnsiString& author, const std::optional<std::string>& extraValue) {
   if (finished_) throw std::logic_error("ContainerWriter: Finish called twice");
   if (accounts.size() != static_cast<std::size_t>(accountCount_)) {
-    throw std::invalid_argument("ContainerWriter: the account count differs from the header");
+    Refuse("the account count differs from the header: got " + std::to_string(accounts.size()) + ", announced " +
+           std::to_string(accountCount_));
   }
   TaggedValueWriter trailer;
   trailer.ListStart();
